When input comes from a pipe or another stream that cannot be rewound, koordin keeps a copy in a temporary file, and the user has no say in where. If the system's temporary folder is small, full or unwritable, a long stream fails even when another disk has plenty of room. Let `TMPDIR` choose the folder, fall back to the usual temporary folders when it cannot be used, and carry on in another of them when the first runs out of room. If the copy still cannot be kept, input read through `OpenedInput` should fail with the real reason, not a general input/output error.

`FileSource` promises that a file's bytes can be read again from the start. A regular file needs nothing for that, because it can be rewound. For anything else the constructor calls `std::tmpfile()` and stores the result in `kept_`, and each `Read` appends what it gets from the stream to that file. The user therefore depends entirely on the folder that `std::tmpfile()` picks.

With glibc, that folder is the fixed `P_tmpdir`, normally `/tmp`, and `TMPDIR` is not consulted. On many systems `/tmp` is a small file system held in memory, which is a poor home for a copy that is meant to cost disk space. Someone who pipes in a very large file has no way to redirect the copy, and a `/tmp` that cannot be written stops the run in the constructor, before any byte is read.

The second weakness is in `Read`. When the append fails, it throws at once with "cannot keep what is read", whatever the cause. Running out of room differs from the other causes, because a different file system may well have space. Everything kept so far can still be read from the old copy, so the work done need not be lost.

The third weakness hides the first two. `ReadSource`, the callback behind `fopencookie`, turns every `FileError` into `EIO`. A full temporary folder then reaches whoever reads the stream as "Input/output error", which suggests a failing disk. The KOORDIN reader composes its "cannot read" message from a numeric error, probably derived from `errno`, so a correct number there matters to the user who has to decide whether to set `TMPDIR`.

I want one ordered list of folders: `TMPDIR` when it is set and not empty, then `P_tmpdir`, then `/var/tmp`. The last is conventionally meant for larger temporary files and is often on disk. Creating the copy tries them in that order and takes the first that works. With `TMPDIR` unset and `/tmp` usable, the copy still goes to `/tmp`. A `TMPDIR` that names a missing folder does not become a new reason to fail, since such a run works today.

`std::tmpfile()` takes no folder, so I need a small function that makes an unnamed file in a given one. Opening the folder with `O_TMPFILE` does this directly. Where that fails, for example on a file system without support for it, `mkostemp` followed by `unlink` gives the same result. Either way the space is released when the stream is closed, even if the run is killed, so the destructor's plain `fclose` is still enough.

For the shortage of room, I considered checking free space beforehand, but a stream's length is not known in advance and other programs use the same disk. Reacting to `ENOSPC` or `EDQUOT` is the reliable signal. At that point `Read` can make a new copy elsewhere, transfer the first `keptSize_` bytes, append the piece just read, and replace `kept_`. Other failures, such as `EFBIG` from a file size limit, would only repeat in another folder, so they are still thrown immediately.

The transfer must not go through the full stream's stdio buffer. After a failed `fwrite` that buffer may still hold unwritten bytes, and `fseek` would try to flush them and fail again. I therefore read the old copy with `pread` on its descriptor. That is only correct if every earlier piece has really reached the file, so each append has to end with `fflush`. The flush also means that a shortage shows up on the piece that causes it, and not during a later seek that would be reported as "cannot read again what was kept".

I have no member in which to record the folder in use, and the class declaration should stay as it is. Comparing `st_dev` of the old copy with that of each folder is better anyway, because two folders on the same full file system are equally useless. If `TMPDIR` is `/tmp/work` on the same device as `/tmp`, both are skipped and only `/var/tmp` is tried, provided it is on another device. The search ends after one pass over the list, so two full disks cannot make it loop.

Take a pipe of 300 MiB read in pieces of 65536 bytes, with 100 MiB free in `/tmp`. Today the first 1600 pieces fit, the next one fails, and `Read` throws "(standard input): cannot keep what is read: No space left on device". With the change, the 104857600 bytes already kept are copied to `/var/tmp` if that is another file system with room. The 1601st piece is appended there, `keptSize_` becomes 104923136, and the caller simply receives its 65536 bytes.

If no folder has room, the error must still be the original one. `MoveKept` makes many system calls that overwrite `errno`, so I save the number before calling it and throw with that. The old copy remains in `kept_` in that case and the destructor closes it; each half-filled new copy is closed before the next folder is tried.

To get the reason through `ReadSource`, the number has to travel with the exception, because `errno` may change while a message is built and the stack unwinds. `FileError` holds only text, so a subclass private to this source file can carry the number, and existing handlers for `FileError` still catch it. All three throws in `Read` should use it. In the example above without any spare room, the stream now fails with `ENOSPC` where it fails with `EIO` today. A `FileError` from some other source, or one whose number is not positive, still becomes `EIO`.

The transfer also allocates a buffer of `kPieceBytes`, which can throw `std::bad_alloc` inside the callback. The rule there is that no exception may cross stdio, so that case needs its own handler, and `ENOMEM` describes it accurately. The comments that speak of `EIO` and of the temporary copy need to follow the new behaviour.

A test should pipe data in with `TMPDIR` set to a writable folder, read it twice and compare both passes, and do the same with `TMPDIR` naming a missing folder. Moving the copy needs a tiny mounted file system, so it suits an environment that can provide one; there, the second pass must match the first across the point where the move happens. For the error number, limiting the file size and ignoring `SIGXFSZ` should make an `OpenedInput` over a piped `FileSource` fail with `EFBIG`.

@@ -1,7 +1,9 @@
 /*
  * Opens koordin's input files and prints their names in messages. FileSource gives a file's bytes
  * in pieces and can start again: a regular file is rewound, while a stream's bytes are copied into
- * an unnamed temporary file as they are read, so a second pass reads them from disk. OpenedInput
+ * an unnamed temporary file as they are read, so a second pass reads them from disk. That copy is
+ * made in TMPDIR or else in a usual temporary folder, and moves to another file system when its own
+ * is full. OpenedInput
  * gives a FILE* read once through, either the opened path or, through fopencookie, a ByteSource
  * rewound to its start. ShownName checks each UTF-8 character with Utf8Length and writes any other
  * byte in hex.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FileError that also holds its error number, so that ReadSource can hand the reason on.
+class NumberedFileError : public FileError {
+ public:
+  NumberedFileError(const std::string& path, const std::string& problem, int number)
+      : FileError(DescribeFileError(path, problem, number)), number_(number) {}
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // The length of the UTF-8 character at byte `i` of `text`, or 0 when none begins there.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -115,6 +130,90 @@
   close(gate);
 }
 
+namespace {
+
+// The folders in which a stream's copy may be kept, in the order they are tried: the environment's
+// TMPDIR when it is set, the system's own, and /var/tmp, often on disk where /tmp is in memory.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* setting = std::getenv("TMPDIR");
+  if (setting != nullptr && *setting != '\0') folders.emplace_back(setting);
+  folders.emplace_back(P_tmpdir);
+  folders.emplace_back("/var/tmp");
+  return folders;
+}
+
+// A new file in `folder` without a name, gone once it is closed; null, with errno set, when it
+// cannot be made.
+std::FILE* OpenUnnamedFile(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    // Not every file system knows O_TMPFILE: a named file whose name is removed at once will do.
+    std::string name = folder + "/koordin-XXXXXX";
+    descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    unlink(name.c_str());
+  }
+  std::FILE* file = fdopen(descriptor, "w+b");
+  if (file == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// An empty copy in the first folder that takes one; null, with errno from the last folder, when
+// none does.
+std::FILE* OpenKept() {
+  for (const std::string& folder : TemporaryFolders()) {
+    std::FILE* kept = OpenUnnamedFile(folder);
+    if (kept != nullptr) return kept;
+  }
+  return nullptr;
+}
+
+// Appends to the copy and flushes it, so that a full disk shows here and MoveKept finds every
+// earlier byte in the file itself. False, with errno set, on failure.
+bool AppendKept(std::FILE* kept, const char* bytes, std::size_t size) {
+  return std::fseek(kept, 0, SEEK_END) == 0 && std::fwrite(bytes, 1, size, kept) == size &&
+         std::fflush(kept) == 0;
+}
+
+// Copies the first `size` bytes of `from` to `to`. `from` is read by its descriptor, since its
+// stream may hold bytes that a full disk refuses, and seeking would try to write them again.
+bool CopyKept(std::FILE* from, long size, std::FILE* to) {
+  std::vector<char> piece(kPieceBytes);
+  for (long at = 0; at < size;) {
+    const std::size_t want = std::min(piece.size(), static_cast<std::size_t>(size - at));
+    const ssize_t got = pread(fileno(from), piece.data(), want, at);
+    if (got <= 0) return false;
+    const auto count = static_cast<std::size_t>(got);
+    if (std::fwrite(piece.data(), 1, count, to) != count) return false;
+    at += static_cast<long>(got);
+  }
+  return true;
+}
+
+// A new copy holding the first `size` bytes of `full` and then `count` bytes of `bytes`, on the
+// first other file system with room for them; null when there is none. `full` stays open.
+std::FILE* MoveKept(std::FILE* full, long size, const char* bytes, std::size_t count) {
+  struct stat old {};
+  if (fstat(fileno(full), &old) != 0) return nullptr;
+  for (const std::string& folder : TemporaryFolders()) {
+    struct stat there {};
+    // Another folder of the same file system is as full as this one.
+    if (stat(folder.c_str(), &there) != 0 || there.st_dev == old.st_dev) continue;
+    std::FILE* moved = OpenUnnamedFile(folder);
+    if (moved == nullptr) continue;
+    if (CopyKept(full, size, moved) && AppendKept(moved, bytes, count)) return moved;
+    std::fclose(moved);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::string& path) : shown_(ShownInputName(path)) {
   if (path == kStandardStream) {
     file_ = stdin;
@@ -130,7 +229,7 @@
   // A regular file can be read again by rewinding it, so nothing is kept; anything else, or a file
   // fstat cannot describe, gets a temporary copy.
   if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) return;
-  kept_ = std::tmpfile();
+  kept_ = OpenKept();
   if (kept_ == nullptr) {
     const int error = errno;
     // The constructor throws here, so the destructor never runs: the file opened above is closed
@@ -151,19 +250,24 @@
   if (kept_ != nullptr && position_ < keptSize_) {
     const std::size_t want = std::min(size, static_cast<std::size_t>(keptSize_ - position_));
     if (std::fseek(kept_, position_, SEEK_SET) != 0 || std::fread(buffer, 1, want, kept_) != want) {
-      throw FileError(DescribeFileError(shown_, "cannot read again what was kept", errno));
+      throw NumberedFileError(shown_, "cannot read again what was kept", errno);
     }
     position_ += static_cast<long>(want);
     return want;
   }
   const std::size_t got = std::fread(buffer, 1, size, file_);
-  if (got == 0 && std::ferror(file_))
-    throw FileError(DescribeFileError(shown_, "cannot read", errno));
+  if (got == 0 && std::ferror(file_)) throw NumberedFileError(shown_, "cannot read", errno);
   // After 10 bytes are read, Rewind, then a read of 4 gives kept bytes 0 to 3, the next read gives
   // 4 to 9, and only then is the stream read again, its bytes appended.
   if (kept_ != nullptr && got > 0) {
-    if (std::fseek(kept_, 0, SEEK_END) != 0 || std::fwrite(buffer, 1, got, kept_) != got) {
-      throw FileError(DescribeFileError(shown_, "cannot keep what is read", errno));
+    if (!AppendKept(kept_, buffer, got)) {
+      const int error = errno;  // the reason to give, whatever MoveKept meets
+      std::FILE* moved = nullptr;
+      // Another file system helps only against a want of room.
+      if (error == ENOSPC || error == EDQUOT) moved = MoveKept(kept_, keptSize_, buffer, got);
+      if (moved == nullptr) throw NumberedFileError(shown_, "cannot keep what is read", error);
+      std::fclose(kept_);
+      kept_ = moved;
     }
     keptSize_ += static_cast<long>(got);
     position_ = keptSize_;
@@ -196,10 +300,17 @@
 
 namespace {
 
-// Reads for a stream made by fopencookie: a failure becomes EIO, as no exception may cross stdio.
+// Reads for a stream made by fopencookie: a failure becomes its error number in errno, or EIO when
+// it has none, as no exception may cross stdio.
 ssize_t ReadSource(void* cookie, char* buffer, std::size_t size) {
   try {
     return static_cast<ssize_t>(static_cast<ByteSource*>(cookie)->Read(buffer, size));
+  } catch (const NumberedFileError& failure) {
+    errno = failure.number() > 0 ? failure.number() : EIO;
+    return -1;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
   } catch (const FileError&) {
     errno = EIO;
     return -1;
